When a level of the full-screen folder browser has more folders than the screen has rows, the folder rows look the same whether the list ends at the last one or goes on below it. Please add a scroll bar at the right edge of such a level, showing how much of it is in view and where. It should touch the top or bottom only when the list really starts or ends there, and work on ASCII terminals too. Long names may be cut slightly earlier beside it. Levels that fit, and very small screens, should stay as they are.

DrawNames draws a window onto the level: it starts at tree.FirstInView() and stops at the smaller of names.size() and FirstInView() + Rows(). Each visible name becomes one call to Row, with "> " or "  " in front. Nothing in those rows depends on whether names exist before the first one or after the last one. A level of 8 folders and a slice of a level of 40 therefore give rows of the same kind on a screen with 8 rows for names.

DrawLevelHeading probably prints the position of the highlight and the total, which does help. But that is the highlight's position, not the window's. To learn whether anything is hidden below the last row, the user has to compare the number of visible rows with the total and work out where the highlight sits between them. For somebody choosing a folder to copy into, an answer that can be seen directly is worth a column or two of the screen.

I considered a text hint such as a count of rows above and below. It would need either a row of its own, taken from the names, or space in a heading that already competes with a long path. A scroll bar uses only the right edge, where folder names rarely reach, and it shows both the position and the proportion. Everything it needs is already public on FolderTree: Names(), Rows() and FirstInView(). The change can therefore stay in the view, and the tree's logic is untouched.

The arithmetic belongs in a small free function, ThumbFor, which takes the first row in view, the number of rows in the list and the number of rows in view. The length of the thumb is rows * rows / count, but at least 1, so that a very long list still has a visible thumb. The rest of the bar is the distance that the thumb can travel, and it is scaled against count - rows, which is the largest first row that still fills the view.

Plain integer scaling would mislead near the top. With 40 names and 8 rows, the length is 64 / 40, which gives 1, the travel is 7 and the largest first row is 32. When the list is scrolled by one row, 1 * 7 / 32 is 0, so the thumb would still sit at the top although one folder is hidden above. For that reason I treat both ends separately and clamp everything between them to the range from 1 to travel - 1. The thumb then stands at 0 for first row 0, at 1 for first row 1, at 3 for first row 16, at 6 for first row 31 and at 7 for first row 32. Under the present code, all five cases show eight names and no mark at the edge.

The clamp needs a valid range, so travel must be at least 2 whenever an intermediate position exists. With only 2 rows in view and 4 names, the length is 1 and the travel is 1, which leaves no place between the ends. With 3 rows or more, a list that is at least two rows too long always leaves a travel of 2 or more. A list that is only one row too long has no intermediate position at all, so it never reaches the clamp. I therefore draw the bar only from 3 rows upwards, which is also the smallest height at which it can tell top, middle and bottom apart.

Narrow screens need a limit as well. The bar takes the last column, and I keep one blank column before it so that a highlighted name in reverse video does not run into it. Below 20 columns I leave the bar out, because there the names need the space more. At exactly 20 columns the names still get 18.

The names have to make room for the bar, otherwise it would overwrite the end of a long one and hide the ellipsis that marks the cut. Row now cuts every text to width_. I give it an optional last parameter for the columns to leave free at the right, 0 by default, so every other call keeps its present result. DrawNames passes 2 when the bar is shown. On a screen 40 columns wide, a row of 45 columns is cut to 40 today; beside the bar it is cut to 38, with the ellipsis still inside the text. In a level that fits, the cut stays at 40.

The view already distinguishes terminals by unicode_, and the bar follows that: a full block and a thin vertical line where Unicode is available, "#" and "|" otherwise. The track is dim and the thumb is normal, but the characters differ too, so the bar remains readable on a terminal without dim text. I pass curses terminated string literals rather than the address of a single wchar_t, because a library routine may look at the next character before it checks the count.

Draw calls the new function directly after DrawNames. The branch for the key table returns before that point, so the bar cannot appear over the help. I leave the key table alone deliberately: KeyTablePager already provides Place(), which says which of its lines are shown, and taking columns from the table would change how it wraps.

Resizing needs nothing extra. The decision is made from width_ and tree.Rows() at every drawing, so the bar appears or disappears together with the need for it. The bar is only an indicator and takes no keys, so the highlight and the selection move as before.

A test through a pseudo-terminal should use a level longer than the screen and check the thumb at the first position, one row further down, one row before the end and at the end. It should also check that a level which exactly fits has no bar, that an overlong name ends before the blank column, and that an ASCII locale gives only "#" and "|". Any existing check that compares complete rows of an overflowing level still has to be looked for, since those rows now end in a bar character.

@@ -15,6 +15,10 @@
 //   why the last key did nothing, or why Enter cannot choose
 //   the path prompt, or the keys
 //
+// A level with more folders than rows has a scroll bar at the right edge:
+// its thumb tells how much of the level is in view, and where. It is left
+// out on a screen too small for it.
+//
 // `?` and F1 show the key table in place of the level and what is below it.
 #include <signal.h>
 #include <wchar.h>
@@ -49,6 +53,28 @@
 constexpr int kRowsBelow = 3;  // selection, message, prompt or keys
 constexpr char kPromptLabel[] = "Go to: ";
 constexpr char kItselfRow[] = "./  (this folder)";
+constexpr int kScrollBarColumns = 2;         // a blank one, then the bar
+constexpr int kScrollBarMinWidth = 20;       // narrower, the names need every column
+constexpr std::size_t kScrollBarMinRows = 3;  // either end, and a place between them
+
+// The part of a scroll bar that stands for the rows in view: where it
+// starts and how long it is, in rows of the bar.
+struct Thumb {
+    std::size_t at;
+    std::size_t length;
+};
+
+// For a list of `count` rows, of which `rows` (fewer, and no less than
+// kScrollBarMinRows) are in view from `first` on. The thumb touches an end
+// of the bar only where the view is at that end of the list.
+Thumb ThumbFor(std::size_t first, std::size_t count, std::size_t rows) {
+    const std::size_t length = std::max<std::size_t>(rows * rows / count, 1);
+    const std::size_t travel = rows - length;
+    const std::size_t lastFirst = count - rows;
+    if (first == 0) return {0, length};
+    if (first >= lastFirst) return {travel, length};
+    return {std::clamp<std::size_t>(first * travel / lastFirst, 1, travel - 1), length};
+}
 
 // What an earlier browse of this run chose, shown by the next one: a user
 // who pressed Enter twice in one folder sees it before copying into it.
@@ -86,6 +112,7 @@
         }
         DrawLevelHeading(tree);
         DrawNames(tree);
+        DrawScrollBar(tree);
         int row = height_ - below;
         if (session.ShowsStatus()) Row(row++, "Status: " + DisplayText(session.Status()));
         if (earlier_) LabelledPath(row++, DisplayText(earlier_->title) + " ", earlier_->folder);
@@ -104,10 +131,12 @@
     }
 
 private:
-    // One row, cut to the screen's width.
-    void Row(int row, const std::string& text, attr_t attributes = A_NORMAL) {
+    // One row, cut to the screen's width less the `spared` columns at its
+    // right end.
+    void Row(int row, const std::string& text, attr_t attributes = A_NORMAL, int spared = 0) {
         if (row < 0 || row >= height_) return;
-        const std::wstring shown = Fit(CodePoints(text, unicode_), static_cast<std::size_t>(width_), false);
+        const std::size_t room = static_cast<std::size_t>(std::max(width_ - spared, 0));
+        const std::wstring shown = Fit(CodePoints(text, unicode_), room, false);
         ::attrset(attributes);
         ::mvaddnwstr(row, 0, shown.c_str(), static_cast<int>(shown.size()));
         ::attrset(A_NORMAL);
@@ -143,16 +172,38 @@
     void DrawNames(const FolderTree& tree) {
         const std::vector<std::wstring>& names = tree.Names();
         const std::size_t last = std::min(names.size(), tree.FirstInView() + tree.Rows());
+        const int spared = ShowsScrollBar(tree) ? kScrollBarColumns : 0;
         for (std::size_t at = tree.FirstInView(); at < last; ++at) {
             const bool highlighted = at == tree.Highlight();
             const int row = kRowsAbove + static_cast<int>(at - tree.FirstInView());
-            Row(row, (highlighted ? "> " : "  ") + Shown(tree, at), highlighted ? A_REVERSE : A_NORMAL);
+            Row(row, (highlighted ? "> " : "  ") + Shown(tree, at), highlighted ? A_REVERSE : A_NORMAL, spared);
         }
     }
 
     static std::string Shown(const FolderTree& tree, std::size_t at) {
         if (tree.Level().empty()) return DisplayPath(tree.Names()[at]);
         return at == 0 ? kItselfRow : DisplayText(tree.Names()[at]) + "/";
+    }
+
+    // The level does not fit, and the screen has room to say so.
+    bool ShowsScrollBar(const FolderTree& tree) const {
+        return tree.Names().size() > tree.Rows() && tree.Rows() >= kScrollBarMinRows && width_ >= kScrollBarMinWidth;
+    }
+
+    // In the last column, beside the names, which leave it free. The thumb
+    // differs from the rest by its character too, as not every terminal
+    // shows dim text.
+    void DrawScrollBar(const FolderTree& tree) {
+        if (!ShowsScrollBar(tree)) return;
+        const wchar_t* const thumbMark = unicode_ ? L"\u2588" : L"#";
+        const wchar_t* const trackMark = unicode_ ? L"\u2502" : L"|";
+        const Thumb thumb = ThumbFor(tree.FirstInView(), tree.Names().size(), tree.Rows());
+        for (std::size_t at = 0; at < tree.Rows(); ++at) {
+            const bool inThumb = at >= thumb.at && at < thumb.at + thumb.length;
+            ::attrset(inThumb ? A_NORMAL : A_DIM);
+            ::mvaddnwstr(kRowsAbove + static_cast<int>(at), width_ - 1, inThumb ? thumbMark : trackMark, 1);
+        }
+        ::attrset(A_NORMAL);
     }
 
     // Over the level and what is below it, as much as fits; the last row
